The image builder tests check how large the sections of the matrix image are, but they hardly look at what is in them. The stored default costs and explicit costs are never compared with the source, and the bitmap is only checked when there are no explicit pairs. An image with the right size and wrong contents would pass. The tests should confirm that the defaults arrive in left id order, that each pair gets a bit of its own, and that every explicit cost is stored exactly once. The parser test should also check the right id of its second pair.

The builder tests read the image back at offsets worked out from the counts. At the end of the counting test, the number of costs is compared with `costs.size()` and the total length with `at + 4 + 2 * costs.size()`. Both checks describe the shape of the image. Neither of them reads a single stored cost, although the two bytes of every cost are already covered by the length check.

A concrete input shows the gap. With five ids and the explicit pairs (0, 4), (2, 2) and (4, 0), each with a cost of 9, the count is 3 and the cost section holds 6 bytes. A builder that wrote 0, 0, 0 instead of 9, 9, 9 would satisfy both the count and the length. With the contents compared as well, the vector {0, 0, 0} fails against {9, 9, 9}.

The test without explicit pairs is a little stronger, because it expects the bitmap word at offset 24 to be 0. That only shows that no bit is set when none should be. It says nothing about a builder that forgets to set bits when there are pairs, and it does not look at the two default costs that stand between the id count and the bitmap count.

I know from the builder's header that the format has a default cost per left id, a bitmap of the pairs with a cost of their own, and the costs addressed through a minimal perfect hash over the pair. These three statements are what I want to pin down. They also limit what I may assume: the header does not say which bit belongs to which pair, nor which slot the hash gives to a pair.

For that reason I do not write expected bitmap words or an expected cost order into the tests. It would be tempting to assume that pair (l, r) has bit `l * n + r`, and that is probably close to the truth, but a test built on it would rest on a guess. I prefer properties that hold for any correct numbering: a single pair sets one bit, different pairs set different bits, and the stored costs are the given costs in some order.

Several tests need the same walk over the sections, so I put it in one helper, `ReadSections`, which returns the defaults, the bitmap words and the costs. It starts at `kMatrixHeaderSize`, which is 12, reads the id count there, and steps from one count to the next. It skips the packed hash by its size, because the tests have no reason to interpret the hash. The existing checks with explicit offsets stay as they are, since they pin the positions independently of the helper.

The defaults and costs are 16 bits wide, so I also need `ReadU16` next to `ReadU32`. It casts both bytes to `uint8_t` before combining them, for the same reason as the existing function: a `char` of 0x80 or more may be negative. A small `CountBits` adds up `std::bitset<32>(w).count()` over the words. That works without relying on a newer language version for a population count.

For the default costs I use four different values: 7, 0x1234, 300 and 60000. If two entries were swapped, or if one value were written for every left id, the comparison with the source's own vector would fail. The value 0x1234 is there for the byte order, because swapped bytes would read back as 0x3412. The value 60000 has its top bit set, so it also exercises the unsigned casts.

For the bitmap I build one image per pair of a 6 x 6 matrix. Each image must have exactly one bit set, and I merge all the bitmaps into `seen`. At the end `seen` must hold 36 bits. Six ids are a useful size, since 36 cells need two 32-bit words, so the second word takes part as well.

Two faulty numberings show why the merged count matters. If the bit index were `l + r`, the pairs (0, 1) and (1, 0) would share bit 1, every single image would still have one bit set, and `seen` would end with 11 bits. If the index were `l * n + r` but every bit went into the first word, cells 32 to 35 would fall on bits 0 to 3 and `seen` would end with 32 bits. Both results fail against 36.

For the explicit costs I fill the whole 6 x 6 matrix, with costs from 1000 to 11500 in steps of 300. Every cost is different, so a lost cost or a slot written twice changes the result. I sort the stored costs before comparing them, because the hash decides their order, while `expected` is already ascending from the way it is filled. The same test expects 36 set bits, which checks that a dense matrix marks all of its pairs. None of these costs equals the default of 1, so the test takes no position on how such a pair is treated.

The counting test gains the same two content checks for its own inputs. All of its pairs cost 9, so the order of the costs does not matter there and no sorting is needed. The number of set bits must equal the number of pairs, which also means that unused bits in the last word must stay clear. The test without explicit pairs now also expects the defaults {1, 1}.

On the parser side, the check of the second pair covers its left id, 3, and its cost, 65535, but not its right id. A parser that left that field at some other value would go unnoticed for this record. The input line reads `3 0 65535`, so I expect `s.costs[1].right` to be 0. This is the same kind of gap as in the image, where a record is recognised without all of its values being looked at.

`ReadSections` trusts the counts in the image, so it is not a validator, and a builder that wrote a wrong count could send it past the end of the string. The counting test remains the place where wrong counts are reported by name. The comment at the top of the file says that the image is read back with `ReadU32`, which becomes incomplete, so it has to mention the helper too. Its warning stays valid: a change to the order or width of a section must still be followed in these tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the matrix parser and the image builder separately, without writing a file. The parser
  * tests feed string streams and look at the resulting MatrixSource or at a fragment of the error.
- * The builder tests start from Source() and read the image back with ReadU32 at offsets worked out
- * from the counts, so a change to the order or width of a section must be followed here.
+ * The builder tests start from Source() and read the image back at offsets worked out from the
+ * counts, either directly with ReadU32 or through ReadSections, so a change to the order or width of
+ * a section must be followed here.
  */
 #include "tools/dictc/matrix_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +23,43 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(image[offset + i]);
   return v;
+}
+
+uint16_t ReadU16(const std::string& image, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(image[offset]) |
+                               (static_cast<uint8_t>(image[offset + 1]) << 8));
+}
+
+// What the image stores after the id count, in file order. The packed hash is left out, as the
+// tests do not interpret it.
+struct ImageSections {
+  std::vector<uint16_t> default_costs;
+  std::vector<uint32_t> bitmap;
+  std::vector<uint16_t> costs;
+};
+
+// Trusts the counts in the image; CountsMatchTheSections is the test that checks them.
+ImageSections ReadSections(const std::string& image) {
+  ImageSections s;
+  size_t at = kMatrixHeaderSize;
+  const uint32_t n = ReadU32(image, at);
+  at += 4;
+  for (uint32_t i = 0; i < n; ++i, at += 2) s.default_costs.push_back(ReadU16(image, at));
+  const uint32_t b = ReadU32(image, at);
+  at += 4;
+  for (uint32_t i = 0; i < b; ++i, at += 4) s.bitmap.push_back(ReadU32(image, at));
+  const uint32_t m = ReadU32(image, at);
+  at += 4 + m;
+  const uint32_t u = ReadU32(image, at);
+  at += 4;
+  for (uint32_t i = 0; i < u; ++i, at += 2) s.costs.push_back(ReadU16(image, at));
+  return s;
+}
+
+size_t CountBits(const std::vector<uint32_t>& words) {
+  size_t bits = 0;
+  for (uint32_t w : words) bits += std::bitset<32>(w).count();
+  return bits;
 }
 
 TEST(ParseMatrixTextTest, ReadsIdsDefaultsAndPairs) {
@@ -42,6 +82,7 @@
   EXPECT_EQ(s.costs[0].right, 3);
   EXPECT_EQ(s.costs[0].cost, 100);
   EXPECT_EQ(s.costs[1].left, 3);
+  EXPECT_EQ(s.costs[1].right, 0);
   EXPECT_EQ(s.costs[1].cost, 65535);
 }
 
@@ -157,6 +198,10 @@
     at += 4 + m;
     EXPECT_EQ(ReadU32(image, at), costs.size());
     EXPECT_EQ(image.size(), at + 4 + 2 * costs.size()) << n;
+    // Every pair above costs 9, so the order the hash gives them does not matter.
+    const ImageSections sections = ReadSections(image);
+    EXPECT_EQ(CountBits(sections.bitmap), costs.size()) << n;
+    EXPECT_EQ(sections.costs, std::vector<uint16_t>(costs.size(), 9)) << n;
   }
 }
 
@@ -171,6 +216,56 @@
   EXPECT_EQ(ReadU32(image, 24), 0u);
   EXPECT_EQ(ReadU32(image, 28), 0u);
   EXPECT_EQ(ReadU32(image, 32), 0u);
+  // Source() gives each left id a default of 1.
+  EXPECT_EQ(ReadSections(image).default_costs, (std::vector<uint16_t>{1, 1}));
+}
+
+// Four different defaults, so a swapped or repeated entry shows. 0x1234 would read back as 0x3412
+// if its bytes were swapped, and 60000 has the top bit set.
+TEST(BuildMatrixImageTest, DefaultCostsAreStoredByLeftId) {
+  MatrixSource source = Source(4, {{2, 1, 9}});
+  source.default_costs = {7, 0x1234, 300, 60000};
+  std::string image, error;
+  ASSERT_TRUE(BuildMatrixImage(source, MatrixOptions(), &image, &error)) << error;
+  EXPECT_EQ(ReadSections(image).default_costs, source.default_costs);
+}
+
+// Builds one image per pair and merges the bitmaps. Which bit a pair gets is left open, but no two
+// pairs may share one. The 36 cells reach into a second word.
+TEST(BuildMatrixImageTest, EachPairHasItsOwnBit) {
+  const uint32_t n = 6;
+  std::vector<uint32_t> seen(2, 0);
+  for (uint32_t l = 0; l < n; ++l) {
+    for (uint32_t r = 0; r < n; ++r) {
+      const MatrixSource source = Source(n, {{uint16_t(l), uint16_t(r), 9}});
+      std::string image, error;
+      ASSERT_TRUE(BuildMatrixImage(source, MatrixOptions(), &image, &error)) << error;
+      const std::vector<uint32_t> bitmap = ReadSections(image).bitmap;
+      ASSERT_EQ(bitmap.size(), seen.size());
+      EXPECT_EQ(CountBits(bitmap), 1u) << l << ", " << r;
+      for (size_t i = 0; i < seen.size(); ++i) seen[i] |= bitmap[i];
+    }
+  }
+  EXPECT_EQ(CountBits(seen), n * n);
+}
+
+// Every pair of the matrix has its own cost, and no two costs are equal, so a lost cost or a slot
+// written twice shows.
+TEST(BuildMatrixImageTest, ExplicitCostsAreStoredOnceEach) {
+  const uint32_t n = 6;
+  std::vector<MatrixCost> costs;
+  std::vector<uint16_t> expected;
+  for (uint32_t i = 0; i < n * n; ++i) {
+    expected.push_back(uint16_t(1000 + 300 * i));
+    costs.push_back({uint16_t(i / n), uint16_t(i % n), expected.back()});
+  }
+  std::string image, error;
+  ASSERT_TRUE(BuildMatrixImage(Source(n, costs), MatrixOptions(), &image, &error)) << error;
+  ImageSections sections = ReadSections(image);
+  EXPECT_EQ(CountBits(sections.bitmap), costs.size());
+  // The hash decides the order of the costs, so they are compared sorted.
+  std::sort(sections.costs.begin(), sections.costs.end());
+  EXPECT_EQ(sections.costs, expected);
 }
 
 }  // namespace
